The status memory tests that depend on another process or thread can pass although that other side did nothing. If the child that plants a foreign object is killed by a signal or never starts, the test carries on as if the object existed. The killed-reader test does not look at how its helper ended, and the hammer test is content if no record was published. These tests should fail in such cases. The planting child should also report which step failed, because a pass must mean that the situation really occurred.

I start with the test about an object of another account, because its weakness is the plainest. It forks a child that changes to uid and gid 65534, creates the object and leaves with 0 on success. The parent then calls `waitpid`, ignores its result, and asserts that `WEXITSTATUS(status)` is 0. That macro only means something for a child that exited normally, and nothing here establishes that it did.

Take a child that is killed with SIGKILL before it reaches `shm_open`. On Linux the raw wait status is then 9, and the exit code sits in the next higher byte, so `WEXITSTATUS(9)` is 0. The present assertion therefore accepts a child that died halfway. The comment above it says that the test goes on only if the child created the object, and for this input that is false.

A failed `fork` ends the same way. `child` is then -1, so `waitpid` is asked for any child instead of a particular one. With no other child to wait for, it fails and leaves `status` at its initial 0. The assertion compares 0 with 0 and passes again, although no child process ever ran.

This matters because of the check that follows. `OpenReader` is expected to return `nullptr`, and it is documented to do that when there is no object, as well as when the owner is neither root nor this account, or the object is too small. Without a planted object the expectation holds for the wrong reason. The writer then simply creates its memory, and the remaining checks pass too. The whole test can succeed without a foreign object.

So I want a wait that can tell these endings apart. `ExitCodeOf` retries when a signal interrupts `waitpid`, returns -1 when the child could not be waited for, returns the exit code of a normal exit, and otherwise returns 128 plus the signal number. For the SIGKILL example it gives 137, which fails the comparison with 0. The failed `fork` is caught one step earlier by `ASSERT_GT(child, 0)`, so -1 never reaches `waitpid`.

The 128 convention is deliberate. `TChildProcess::Wait` already reports a killed child in that form, so the two ways of waiting in these tests read alike. I did consider planting the object through `TChildProcess`, but that class starts a separate program, and the planting is a handful of system calls in a forked copy of the test. A new helper program would be far more than the problem needs, and it could not be added within this test source alone.

The child itself should also say more. At present a failed account change, a failed `shm_open` and a failed `ftruncate` all give exit code 1. I give them 1, 2 and 3, and the assertion's message explains the codes. Somebody who runs this in a restricted container can then tell a refused `setuid` from a shared memory file system that does not accept the object.

A good exit code is still only the child's word, so I also look at the object itself. `ObjectStat` opens the name read-only and returns what `fstat` reports, or nothing if either call fails. Before the reader is tried, the test asserts that the object exists, belongs to uid 65534, is 100 bytes long and is readable by others. A missing object, a short one and an unreadable one are then ruled out as reasons for the refusal, which leaves its ownership as the thing being tested.

The readable part needs one correction in the child. The comment calls the object world-readable, and `shm_open` is given 0666, but the process's umask applies to that mode. With an inherited umask of 077 the object ends up as 0600, which others cannot read. Calling `umask(0)` in the child, after the account change and before the creation, makes the comment true whatever the caller's mask is. It affects only the child, which leaves through `_exit` right afterwards.

After the writer has been constructed, its comment claims that it replaces the planted object with its own. The item's successful read supports that indirectly, since a reader refuses an object of uid 65534. I prefer to state it directly as well: the same name must now lead to an object whose owner is the effective uid of the test. If that ever breaks, the failure points at the writer rather than at a later read.

The killed-reader test has a milder form of the same problem. It sends SIGKILL to the helper and calls `holder.Wait()`, but drops the result. `Wait` returns -1 when the child has not ended in time, and an ordinary exit code if the helper happened to finish by itself. In that second case the helper releases its lock in the normal way, 0x44 is published, and the test passes without any holder having been killed. Requiring `128 + SIGKILL`, which is 137, pins the ending that the test is named after.

The hammer test has a gap on the publisher's side. The helper's output must contain " torn 0" and must not contain "reads 0 ", but a record that never changes satisfies both. `UpdateStatus` returns nothing and skips a publication whenever a reader holds the lock, so the thread cannot know whether anything landed. If every attempt were skipped, the readers would see only the cleared record from the writer's construction, and no torn record could ever appear.

After the join I therefore read the memory once through a new item. `Filled` sets `CNCHandle` to 5, while a cleared record holds `VX8InvalidHandle`, that is 0xFFFFFFFF. If no publication landed, the item shows 0xFFFFFFFF and the new check fails; if at least one landed, it shows 5. Reading after the join means the publisher no longer competes for the lock, and the helper has already run to its end. Counting loop turns would be easier, but it would count attempts, not published records. Skips during the race are normal, and one landed record is enough for this check, so it should not make the test flaky.

None of this changes what the program has to do, and the existing expectations about the reader, the writer and the helper's output remain. What a run should confirm is mostly the foreign account test, which has to be run as root for its new assertions to be reached. Making the child raise SIGKILL before `shm_open` for a moment is a simple way to see `ExitCodeOf` give 137 and the test stop there, where the present code would carry on.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -28,6 +32,36 @@
   status.InfoConnected = aValue & 1U;
   status.CNCHandle = 5;
   return status;
+}
+
+// Waits for a forked child to end. Gives its exit code, 128 + signal for a killed child (as
+// TChildProcess::Wait does), or -1 when it could not be waited for. WEXITSTATUS alone would read
+// 0 for a killed child.
+int ExitCodeOf(pid_t aChild) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(aChild, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != aChild) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The owner, size and mode of the shared-memory object aName; nothing when it cannot be opened.
+std::optional<struct stat> ObjectStat(const std::string& aName) {
+  const int fd = ::shm_open(aName.c_str(), O_RDONLY, 0);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  struct stat info {};
+  const int result = ::fstat(fd, &info);
+  ::close(fd);
+  if (result != 0) {
+    return std::nullopt;
+  }
+  return info;
 }
 
 class StatusMemoryTest : public testing::Test {
@@ -133,7 +167,9 @@
   EXPECT_EQ(item.PVX8Status().VX8Config.Gate, 0U);
   // SIGKILL gives the helper no chance to unlock. Afterwards, the publication still has to land.
   holder.Kill(SIGKILL);
-  holder.Wait();
+  // The helper must have ended by that signal. Had it finished by itself, it would have given the
+  // lock back in the normal way, and the rest would show nothing about a killed holder.
+  ASSERT_EQ(holder.Wait(), 128 + SIGKILL) << holder.Output();
   writer.UpdateStatus(Filled(0x44));
   ASSERT_TRUE(item.UpdateVX8Status());
   EXPECT_EQ(item.PVX8Status().VX8Config.Gate, 0x44444444U);
@@ -155,6 +191,12 @@
       test::Run(test::TestBinDir() / "vx8test_statusreader", {FGUID.ToText(), "hammer", "2"});
   stop = true;
   publisher.join();
+  // A record that never changes cannot be torn, so at least one publication must have landed. The
+  // last one is still in the memory: it holds CNCHandle 5, where the record that the writer
+  // created holds VX8InvalidHandle.
+  auto item = NewItem();
+  EXPECT_TRUE(item.UpdateVX8Status());
+  EXPECT_EQ(item.PVX8Status().CNCHandle, 5U) << "no publication landed";
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_NE(result.Output.find(" torn 0"), std::string::npos) << result.Output;
   EXPECT_EQ(result.Output.find("reads 0 "), std::string::npos) << result.Output;
@@ -169,23 +211,38 @@
   const pid_t child = ::fork();
   // The child plants a 100-byte, world-readable object under the name the status memory uses,
   // owned by uid and gid 65534. It leaves through _exit so it never runs the parent's test
-  // teardown.
+  // teardown. Its exit code names the step that failed.
   if (child == 0) {  // plant a readable object as "nobody"
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
       ::_exit(1);
     }
+    ::umask(0);  // an inherited mask could take the read permission away
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
-    ::_exit(fd >= 0 && ::ftruncate(fd, 100) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (fd < 0) {
+      ::_exit(2);
+    }
+    ::_exit(::ftruncate(fd, 100) == 0 ? 0 : 3);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
   // The test goes on only if the child created the object.
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(child), 0)
+      << "1: account change, 2: creation, 3: size, above 128: killed by a signal";
+  // A reader also finds nothing when the object is missing or too small. The planted one is
+  // there, large enough and readable, so its owner is what is left to refuse it for.
+  const auto planted = ObjectStat(name);
+  ASSERT_TRUE(planted.has_value());
+  ASSERT_EQ(planted->st_uid, 65534U);
+  ASSERT_EQ(planted->st_size, 100);
+  ASSERT_NE(planted->st_mode & S_IROTH, 0U);
 
   // A reader does not open an object owned by another account.
   EXPECT_EQ(platform::StatusMemory::OpenReader(FGUID.ToText()), nullptr);
   TVX8StatusWriter writer(FGUID, "COM7", FLogProcedure);  // replaces it with its own
   ASSERT_TRUE(writer.HasMemory());
+  // The name now leads to an object of this account, no longer to the planted one.
+  const auto replaced = ObjectStat(name);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->st_uid, ::geteuid());
   writer.UpdateStatus(Filled(0x55));
   auto item = NewItem();
   ASSERT_TRUE(item.UpdateVX8Status());
